The benchmark draws its events from the same distribution as the subscriptions, so the share that matches depends on the subscription count, and nothing in the output says what it is. With few subscriptions many events miss early, yet the rows still read as three lookups. Please let an optional second argument set the percentage of matching events, with the others missing only at the last segment. Always print how many events match and the average byte-map lookups per event. A percentage outside 0 to 100, or one given without any subscriptions, should end with a usage message and status 1. Without the argument, the events stay as they are.

The benchmark compares TopicTrie::match with a chain of byte_map_get calls, and its header comment says that a match is three exact lookups. That holds for an event whose first two segments are found. The byte-map loop breaks at the first nonzero result, so an event whose second segment is absent costs two lookups. The figure is still printed as ns per event, with no sign that fewer lookups were made.

How often this happens depends on the subscription count, because the events come from the same generator as the subscriptions. The segment sets have 10, 100 and 1000 values, so there are 1,000,000 possible topics and 1000 possible pairs of first and second segments. One million random subscriptions cover nearly every pair and about 63 percent of the topics. One thousand subscriptions cover only about 63 percent of the pairs and at most 0.1 percent of the topics.

Consider a run with 1000 as its only argument. Roughly 37 percent of the events stop at the second lookup, and nearly all of the others miss at the third. The average is therefore about 2.63 lookups per event, and only about one event in a thousand gives an answer. Comparing that run with the default one mixes three effects: table size, walk depth and the cost of producing the answer. A reader who wants to see how lookups scale with the number of edges cannot separate them.

I want the share of hits to be an input, so I add a second argument, hit_percent. A hit repeats the topic of a subscription that is already filed. A miss takes the first two segments of a filed topic and replaces the last one with a segment that no subscription uses. Both kinds of event then make exactly three byte-map lookups, which is what the row labels promise, and only the outcome of the last lookup differs.

For the miss I considered redrawing random topics until one is absent. That works at the default count, but the absent topics thin out as the count grows, and the loop would never end once every topic is filed. A last segment that starts with 'x' is absent by construction, because subscription segments start with their position letter, 'a', 'b' or 'c'. Its number still comes from sizes[2], so it has the same length range as a real third segment, and the 64-byte key buffer remains large enough.

The hits need the filed topics. Keeping a copy of the parts of every subscription would cost several strings for each of a million entries, only to pick a thousand of them. The records vector already holds every parsed record, and evt_topic exposes its parts as a chain with text and text_len. Reading one random record for each event is enough and stores nothing extra. A topic that is filed several times is more likely to be drawn this way, just as it has more subscriptions to return.

I choose the kind of each event with i * 37 % 100 < hit_percent instead of drawing a random number. Since 37 and 100 share no factor, every run of 100 consecutive events takes each remainder once, so the share is exact over the 1000 events and the hits are spread among the misses. With the arguments 1000 and 75, that gives 750 matching events and 250 misses, and the new line reads 750 of 1000 events match, with 3.00 byte-map lookups per event. With 1000 and 0, it reads 0 of 1000 and still 3.00.

When the second argument is absent, hit_percent is -1 and each event is drawn by literal exactly as today. The generator is consumed in the same order, so the fixed seed produces the same events and figures from existing command lines remain comparable. The one visible difference for such runs is the additional line with the match count and the lookup average. I print it in every run, because the run without a percentage is where those two values are hardest to guess.

To report the lookups I need the byte-map walk a second time, outside the timed body. I move it into a helper, walk, which returns the number of lookups and hands back the last node id, so that the timed and the counted walk cannot drift apart. The timed body still stores the node into sink and ignores the count. That adds at most one increment per lookup, which is small next to hashing a key and probing the table.

The counting pass runs after both timings, so it cannot affect them. It takes the lookups from the byte map and the matches from trie.match, since the answer is what the trie row pays for. This pass also checks the result of match and aborts on failure, in the same way as the set-up code treats a failed call. The count would be meaningless if a failed match were taken for a miss.

Two inputs need a refusal. A percentage below 0 or above 100 has no meaning, and a percentage with a subscription count below one leaves no record to draw from, so random() % records.size() would divide by zero. Both print a usage line to stderr and return 1 before any set-up. I parse the argument with atol like the first one, so text that is not a number counts as 0. The check applies only when the second argument is present, so a single-argument run is never refused.

This is a benchmark without assertions, so I would check it by running it. With a percentage, the average should be 3.00 at any positive subscription count, and the number of matches should be ten times the percentage; 0, 100 and an odd value such as 37 cover the ends and the spreading. Without a percentage, a count of 1000 should show an average clearly below 3. The arguments 1000 and 101, as well as 0 and 50, should end with the usage line and status 1.

@@ -3,7 +3,14 @@
 // by (parent id, segment).  Subscriptions are exact 3-segment topics over
 // segment sets of 10, 100 and 1000, so a match is three exact lookups; the
 // byte map column is the three lookups alone, without the rest of a match.
-// Prints ns per event and bytes per edge, best of several rounds.
+// An event that misses before its last segment needs fewer lookups.
+// Prints ns per event and bytes per edge, best of several rounds, and how
+// many events match with how many byte-map lookups on average.
+//
+// Usage: edge_lookup_bench [subscriptions [hit_percent]]
+// With hit_percent (0 to 100) that share of the events repeats a filed topic
+// and the others miss at the last segment, so each makes three lookups.
+// Without it the events are drawn like the subscriptions.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +32,36 @@
 // numbers at different positions therefore never produce the same text.
 std::string segment(char position, int number) { return position + std::to_string(number); }
 
+// Follows `parts` through the byte-map trie and returns the number of lookups made. On a miss the
+// walk stops, leaving *node at the last id it found.
+int walk(const byte_map* map, const std::vector<std::string>& parts, uint64_t* node) {
+    // The walk starts at the root id, 0.
+    *node = 0;
+    // The 64 bytes hold the 8 id bytes plus a segment, and segments here are at most 4 characters.
+    char buffer[64];
+    int lookups = 0;
+    for (const std::string& part : parts) {
+        std::memcpy(buffer, node, sizeof *node);
+        std::memcpy(buffer + sizeof *node, part.data(), part.size());
+        ++lookups;
+        if (byte_map_get(map, buffer, sizeof *node + part.size(), node) != 0) break;
+    }
+    return lookups;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The first argument is the subscription count, read with atol; it defaults to one million.
     const long subscriptions = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    // The second is the percentage of events that match; -1 stands for "not given".
+    const long hit_percent = argc > 2 ? std::atol(argv[2]) : -1;
+    // A given percentage needs filed topics to draw the events from.
+    if (argc > 2 && (hit_percent < 0 || hit_percent > 100 || subscriptions < 1)) {
+        std::fprintf(stderr, "usage: %s [subscriptions [hit_percent]]\n", argv[0]);
+        std::fprintf(stderr, "hit_percent is 0 to 100 and needs at least one subscription\n");
+        return 1;
+    }
     // The fixed seed keeps the subscriptions and the events the same from run to run.
     std::mt19937_64 random(7);
     const int sizes[] = {10, 100, 1000};
@@ -78,10 +110,22 @@
     constexpr int kEvents = 1000;
     std::vector<std::vector<std::string>> event_parts(kEvents);
     std::vector<evt_topic*> events;
-    // The events come from the same generator after the subscriptions, so they follow the same
-    // distribution but may miss.
-    for (auto& event : event_parts) {
-        literal(&event);
+    // Takes the segments of a random filed topic. For a miss the last one is replaced by a segment
+    // with the letter 'x', which no subscription uses, so only the third lookup fails.
+    auto from_filed = [&](std::vector<std::string>* event, bool hit) {
+        event->clear();
+        const evt_topic* filed = records[random() % records.size()];
+        for (const evt_topic_part_variant* part = filed->parts; part != nullptr; part = part->next)
+            event->emplace_back(part->text, part->text_len);
+        if (!hit) event->back() = segment('x', static_cast<int>(random() % sizes[2]));
+    };
+    // Without a percentage the events come from the same generator after the subscriptions, so they
+    // follow the same distribution but may miss.
+    for (int i = 0; i < kEvents; ++i) {
+        std::vector<std::string>& event = event_parts[i];
+        // 37 and 100 share no factor, so every 100 events hold exactly hit_percent hits, spread out.
+        if (hit_percent < 0) literal(&event);
+        else from_filed(&event, i * 37 % 100 < hit_percent);
         const std::string text = event[0] + "." + event[1] + "." + event[2];
         evt_topic* record = evt_topic_new(nullptr, 0, nullptr);
         if (record == nullptr || evt_topic_parse(record, text.c_str(), 0) != 0) std::abort();
@@ -95,21 +139,23 @@
         sink = found.size();
     });
     const double map_ns = best_ns_per_op(kEvents * 100L, [&](long i) {
-        // The walk starts at the root id, 0.
         uint64_t node = 0;
-        // The 64 bytes hold the 8 id bytes plus a segment, and segments here are at most 4
-        // characters.
-        char buffer[64];
-        for (const std::string& part : event_parts[i % kEvents]) {
-            std::memcpy(buffer, &node, sizeof node);
-            std::memcpy(buffer + sizeof node, part.data(), part.size());
-            // On a miss the walk stops, leaving node at the last id it found.
-            if (byte_map_get(map, buffer, sizeof node + part.size(), &node) != 0) break;
-        }
+        walk(map, event_parts[i % kEvents], &node);
         sink = node;
     });
+    // One untimed pass counts what the timed ones did.
+    int matched = 0;
+    long lookups = 0;
+    for (int i = 0; i < kEvents; ++i) {
+        uint64_t node = 0;
+        lookups += walk(map, event_parts[i], &node);
+        if (!trie.match(events[i], &found)) std::abort();
+        if (!found.empty()) ++matched;
+    }
     std::printf("%ld exact subscriptions, %llu trie nodes, %llu byte-map edges\n", subscriptions,
                 static_cast<unsigned long long>(trie.node_count()), static_cast<unsigned long long>(map->count));
+    std::printf("  %d of %d events match, %.2f byte-map lookups per event\n", matched, kEvents,
+                static_cast<double>(lookups) / kEvents);
     std::printf("  %-52s %8.1f ns/event\n", "TopicTrie::match (3 edge-table lookups + answer)", trie_ns);
     std::printf("  %-52s %8.1f ns/event\n", "byte_map_get x3 (lookups only)", map_ns);
     // The capacity times the entry size gives the bucket bytes, which are spread over the stored
